When the bash completion and the command table drift apart, the completion tests fail but do not say plainly what differs. Word lists and argument kinds reach gtest as types it has no text for, and when arms are left over for unknown commands, one of them is named.

Make these failures readable: which options or commands the script lacks, which ones the table does not have, when commands differ in order or repetition, what a command's arm offers against what the table says, and every left-over arm. What passes or fails today must stay the same, and the wording for differing word lists should itself be tested.

These tests exist to catch drift between a hand-written completion script and the command table. Whoever sees them fail has usually just touched one side, for instance by adding an option to the table. The useful answer at that moment is the name of the word that is missing or extra. The present assertions find the mismatch correctly but leave most of that answer to the reader.

The cause lies in the types handed to EXPECT_EQ. The options are compared as QSet<QString> values and the commands as a QStringList. Nothing here teaches gtest to print a QString, so it probably falls back to treating each string as a container of QChar and prints every character as a small object of raw bytes. A QSet adds a second difficulty, because its iteration order is not meaningful and the two printed sides need not line up.

Take a script whose flags are "--json --helpp" against a table that yields "--json" and "--help". Under the present lines SetOf builds two sets of two elements, EXPECT_EQ finds them unequal, and the failure prints both sets in full. The reader has to decode both and work out the difference by hand. Under the new lines the same input fails with "missing from the script: --help; not in the table: --helpp", which says directly which word to correct.

I put this into a function returning testing::AssertionResult, which I call SameWords. It computes the words of the table that the script lacks and the words of the script that the table lacks, and succeeds when both lists are empty. That is exactly set equality, so it accepts and rejects the same inputs as comparing the two SetOf results. Order and repetition are still ignored for the options, just as converting to a set ignores them.

An alternative is to keep the EXPECT_EQ calls and give gtest a printer for QString. That would make each word legible, but the reader would still have to compare two whole sets in arbitrary order. A printer also has to be found by argument-dependent lookup, so it could not simply live in this anonymous namespace, and defining one for a Qt type at global scope in a single test file could clash with another definition elsewhere in the same binary. An assertion that computes the difference avoids both problems.

The commands need a stricter comparison than the options, because the script must list them in table order. SameOrder therefore starts with the plain list comparison that EXPECT_EQ performs today, and succeeds only on that. If the lists differ, it first asks SameWords, since a missing or unknown command is the more helpful thing to report. Only when both sides hold the same words does it report the two lists in full.

That last branch covers two situations. With "list ports" in the script and "ports list" in the table, no word is missing or unknown, so the message is "the script has: list ports; the table has: ports list". A command written twice, such as "ports ports" against "ports", also reaches this branch, because both difference lists are empty while the QStringLists are unequal. Printing both lists shows the cause in either case, so I don't need separate wording for repetition.

An empty side needs a little care in the text. If the table gains an option that the script lacks and nothing else differs, the list of unknown words is empty, and a bare label followed by nothing would look like a formatting mistake. Joined writes "(none)" for an empty list, so the sentence reads naturally. The same covers a script whose word list comes back empty: every table word is then named as missing.

The argument kinds have the same weakness in a smaller form. ArgumentKind is an enum class, so gtest prints it as a number or as raw bytes, depending on its version, and command.name is the only readable part of the failure. If the arm for a command offers plain files while its row says JsonFile, the present message names the command and two opaque values. With KindName it also says that the script offers files and the table says a JSON file.

I keep EXPECT_EQ on the two enum values there and only extend the streamed message. The comparison is right as it is, and comparing the descriptive strings instead would tie the check to wording that has to be unique per kind. KindName switches over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

For the left-over arms, the present code streams offered.begin()->first, which is one pattern even if several remain. If the arms for "foo" and "bar" both stay in the map, the message names only "bar", because the map is ordered by key. Someone who fixes that arm then runs into the other one on the next run. Collecting the keys into a QStringList and joining them names "bar foo" at once. The expectation still fails exactly when the map is not empty.

It also removes a subtlety that currently needs its own comment. Reading begin() on an empty map would be undefined, and the present code relies on gtest evaluating the streamed operands only on failure. With the list, evaluating the message is harmless in every case, so the comment about the macro has nothing left to explain.

SetOf has no use once the three option comparisons go through SameWords, so it goes together with the QSet include. I add <map> and <string>, since the code names std::map and now std::string as well, and neither should depend on what another header happens to pull in. Lacking uses QStringList::contains, which makes the comparison quadratic, but the lists are a command-line tool's commands and options, so this does not matter.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore feeds fixed word lists to the two assertions. It pins that reordering and repetition pass SameWords, that "ports lst" against "ports list" names "list" as missing and "lst" as unknown, that a reordered command list fails SameOrder and shows both lists, and that SameOrder names a missing command with "(none)" on the other side. None of these cases depends on the script or the table, so the new test holds whatever those two contain.

@@ -5,8 +5,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <map>
+#include <string>
 
 #include "CommandTable.h"
 
@@ -18,7 +19,8 @@
 // in` arm by the completion calls in its body. The first test compares the command, flag and
 // valued-option lists, and the arm that skips a valued option's argument. The second maps every
 // arm pattern to an ArgumentKind, requires it to match each CommandRow's kind, and allows no arms
-// left over.
+// left over. SameWords, SameOrder and KindName put a mismatch into words; the third test holds the
+// two comparisons to their texts.
 QString Script() {
     QFile file(QStringLiteral(QB_COMPLETION_SCRIPT));
     // A failed open is recorded but does not stop the test; readAll on the unopened file then
@@ -38,10 +40,36 @@
     return match.captured(1).split(u' ', Qt::SkipEmptyParts);
 }
 
-QSet<QString> SetOf(const QStringList& words) {
-    // Order and duplicates are dropped, so comparisons through this ignore how the script orders
-    // the options.
-    return QSet<QString>(words.begin(), words.end());
+// The words on one line, for a failure message.
+std::string Joined(const QStringList& words) {
+    return words.isEmpty() ? "(none)" : words.join(u' ').toStdString();
+}
+
+// Those of `words` that `others` does not have.
+QStringList Lacking(const QStringList& words, const QStringList& others) {
+    QStringList lacking;
+    for (const QString& word : words)
+        if (!others.contains(word)) lacking << word;
+    return lacking;
+}
+
+// Whether both hold the same words; order and duplicates do not count. A failure names the words
+// that only one side has.
+testing::AssertionResult SameWords(const QStringList& script, const QStringList& table) {
+    const QStringList missing = Lacking(table, script);
+    const QStringList unknown = Lacking(script, table);
+    if (missing.isEmpty() && unknown.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the script: " << Joined(missing)
+                                       << "; not in the table: " << Joined(unknown);
+}
+
+// Whether both are the same list, order and duplicates included.
+testing::AssertionResult SameOrder(const QStringList& script, const QStringList& table) {
+    if (script == table) return testing::AssertionSuccess();
+    const testing::AssertionResult same = SameWords(script, table);
+    if (!same) return same;
+    return testing::AssertionFailure() << "the script has: " << Joined(script)
+                                       << "; the table has: " << Joined(table);
 }
 
 // What an arm of the script's `case $command in` offers for the arguments.
@@ -57,12 +85,31 @@
     return slot ? ArgumentKind::Slot : ArgumentKind::None;
 }
 
+// The kind in words, for a failure message.
+const char* KindName(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::None:
+            return "nothing";
+        case ArgumentKind::SlotThenFile:
+            return "a slot, then a file";
+        case ArgumentKind::Slot:
+            return "a slot";
+        case ArgumentKind::Files:
+            return "files";
+        case ArgumentKind::JsonFile:
+            return "a JSON file";
+        case ArgumentKind::Folder:
+            return "a folder";
+    }
+    return "an unknown kind";
+}
+
 TEST(CliCompletion, OffersTheCommandsAndOptionsOfTheTable) {
     const QString script = Script();
     QStringList names;
     for (const CommandRow& command : CliCommands()) names << QLatin1String(command.name);
     // Commands are compared as an ordered list, so the script must list them in table order.
-    EXPECT_EQ(LocalWords(script, "commands"), names);
+    EXPECT_TRUE(SameOrder(LocalWords(script, "commands"), names));
 
     QStringList flags, valued;
     // A row with a value description goes to valued and the others go to flags, each prefixed with
@@ -70,8 +117,8 @@
     for (const OptionRow& option : CliOptionRows())
         (option.value != nullptr ? valued : flags)
             << QStringLiteral("--") + QLatin1String(option.name);
-    EXPECT_EQ(SetOf(LocalWords(script, "flags")), SetOf(flags));
-    EXPECT_EQ(SetOf(LocalWords(script, "valued")), SetOf(valued));
+    EXPECT_TRUE(SameWords(LocalWords(script, "flags"), flags));
+    EXPECT_TRUE(SameWords(LocalWords(script, "valued"), valued));
 
     // Finding the command passes over each option that takes a value, with its value.
     const QRegularExpression skip(QStringLiteral("^\\s*([-a-z |]+)\\) \\(\\(i\\+\\+\\)\\) ;;$"),
@@ -82,7 +129,7 @@
     ASSERT_TRUE(skipped.hasMatch());
     // Compared as a set, so every valued option, and nothing else, must skip its argument in that
     // arm.
-    EXPECT_EQ(SetOf(skipped.captured(1).split(QStringLiteral(" | "))), SetOf(valued));
+    EXPECT_TRUE(SameWords(skipped.captured(1).split(QStringLiteral(" | ")), valued));
 }
 
 TEST(CliCompletion, CompletesEachCommandsArgumentsAsTheTableSays) {
@@ -115,15 +162,31 @@
         // A command with no arm counts as ArgumentKind::None, so a row of kind None needs no arm,
         // while any other kind must have one.
         const ArgumentKind kind = found == offered.end() ? ArgumentKind::None : found->second;
-        EXPECT_EQ(kind, command.kind) << command.name;
+        EXPECT_EQ(kind, command.kind) << command.name << ": the script offers " << KindName(kind)
+                                      << ", the table says " << KindName(command.kind);
         // Matched arms are removed, so whatever remains after the loop names no command of the
         // table.
         if (found != offered.end()) offered.erase(found);
     }
-    // gtest builds the streamed message only when the expectation fails, so begin() is read only
-    // when an arm is left over.
-    EXPECT_TRUE(offered.empty()) << "an arm for an unknown command: "
-                                 << offered.begin()->first.toStdString();
+    QStringList unknown;
+    for (const auto& arms : offered) unknown << arms.first;
+    EXPECT_TRUE(unknown.isEmpty()) << "arms for unknown commands: " << Joined(unknown);
+}
+
+TEST(CliCompletion, NamesTheWordsThatDiffer) {
+    const auto words = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
+    EXPECT_TRUE(SameWords(words("list ports list"), words("ports list")));
+    const testing::AssertionResult misspelt = SameWords(words("ports lst"), words("ports list"));
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "missing from the script: list; not in the table: lst");
+
+    EXPECT_TRUE(SameOrder(words("ports list"), words("ports list")));
+    const testing::AssertionResult swapped = SameOrder(words("list ports"), words("ports list"));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the script has: list ports; the table has: ports list");
+    const testing::AssertionResult shorter = SameOrder(words("ports"), words("ports list"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "missing from the script: list; not in the table: (none)");
 }
 
 }  // namespace
